The ten-program run trusts whatever passes between the test and its child programs. If a child's report breaks off or holds a line that fits no expected form, the test skips that line or indexes past its words. A child that lists one entry twice and misses another still passes. Unreadable stamp counts, a failed write of the report and a go file that cannot be created also go unnoticed where they happen. We want each of these to fail at once with a message that says what went wrong, because this run should prove that every program shows every entry once.

The parent reads each child's report by splitting it at line feeds and counting lines in `shown`. A line with neither two nor three words is skipped by `continue`. That filter lets the empty piece after the final line feed through without complaint, but it does the same for a blank line in the middle, or for a line that has lost its second word. So a report damaged in this way shows up only as a wrong count, if it shows up at all.

The worse case is the closing line. The filter accepts two words, and the `unsent` branch then reads `words.at( 2 )`. Suppose a report breaks off as `unsent 5`. Splitting gives two words, the filter passes it, the first word matches, and `words.at( 2 )` is past the end of the list. Depending on the Qt build, that is an assertion abort or undefined behaviour, in the parent of all the children, instead of a failed check that names one program. With the new lines the missing final line feed fails the `endsWith` assertion first. The same text followed by a line feed fails the check for three words.

The count has a second weakness. It counts lines, not entries. Take a report of 1000 lines where the line for entry `a` with number 7 appears twice and entry `b` is absent. Both `a` lines are found in `numbers` and both match 7, so `shown` reaches 1000 and the check passes, although this program's list is wrong. With a `QSet<QString>` of ids, the second `a` fails the duplicate check, and the final size is 999 rather than 1000. The comment above the loop says that each program's list shows them all, so distinct ids are the right thing to count.

A report without the closing line also passes today. `sawAway` is summed and `mostUnsent` is the maximum over all the programs, so one child that says nothing is hidden by the others. I keep a flag, `ended`, that is set when the closing line is read. Any line after it is an error, and a report that never sets it is an error too. Because the closing line comes last, it also serves as the sign that the child finished writing.

I considered only tightening the filter, for instance by requiring three words for `unsent` and skipping everything else. That would remove the out-of-range access, but a damaged line would still vanish silently. Moving the reading into a function of its own with a separate test for bad texts is also possible. This loop is the only reader of the format I know of, though, and assertions in place can name the program and quote the line directly. I therefore build one message per line and attach it to the form checks.

The form checks are assertions that stop the test, because nothing after an unreadable line can be trusted. The duplicate check is an expectation, like the comparison of numbers next to it, so one run can show several wrong entries. I add no separate check that an entry's first word is a number. A word that is not a number converts to 0 and fails the comparison with the table's number, provided the database numbers from 1, as the run already expects. The count in the closing line is compared with nothing, so there the conversion has to be checked explicitly.

The same trust exists on the child's side. The fifth and sixth values are converted with a plain `toInt()`, which returns 0 for text it cannot read. If the fifth value were `1o0`, `stamps` would be 0, and the child would make no stamps and then wait for a total that cannot be reached. Now the conversion results are checked, and so are `stamps > 0` and `total >= stamps`. The second bound holds for any valid job, since the total includes the child's own stamps.

The child also ignores whether its writes succeed. `close()` does not report a failed flush, so a full disk would leave a short report without a word from the program that knows the reason. I flush explicitly and look at `file.error()` as well, because an earlier write may have failed even when the last flush succeeds. This is an expectation, so the more important check of `all` still runs.

Finally, the result of opening the go file is discarded. If that fails, the children are up and waiting for a file that never comes, and the test goes on to stop the server twice for nothing. Asserting the open, with the file's error text, ends the run there. I close the file straight afterwards, since only its existence matters.

The format of the report does not change, so a healthy run reads exactly as before. The comment above the child test should spell out the closing line, because the parent now insists on its form. The cases worth pinning down are an entry listed twice, a report that breaks off and a missing closing line, and the loop itself now checks all three on every run.

@@ -276,7 +276,8 @@
 
 // A child of the ten-program run: stamps at random moments once the go file is there,
 // then waits until its list holds every entry of all the programs, numbered, and
-// writes "<number> <id>" lines, then what it saw of the server's absence.
+// writes its report: a "<number> <id>" line for each entry, then as the last line
+// "unsent <most entries that waited> <1 when the status bar said so, else 0>".
 TEST( SharedChecksChild, StampsAndWaitsForAll )
 {
   if ( !qEnvironmentVariableIsSet( kChildVariable ) )
@@ -284,7 +285,10 @@
   const QStringList values = qEnvironmentVariable( kChildVariable ).split( QLatin1Char( '\t' ) );
   ASSERT_EQ( values.size(), 6 );
   const QString service = values.at( 0 ), listName = values.at( 1 ), go = values.at( 2 ), out = values.at( 3 );
-  const int stamps = values.at( 4 ).toInt(), total = values.at( 5 ).toInt();
+  bool stampsRead = false, totalRead = false;
+  const int stamps = values.at( 4 ).toInt( &stampsRead ), total = values.at( 5 ).toInt( &totalRead );
+  ASSERT_TRUE( stampsRead && totalRead ) << values.at( 4 ).toStdString() << " stamps of " << values.at( 5 ).toStdString();
+  ASSERT_TRUE( stamps > 0 && total >= stamps ) << stamps << " stamps of " << total;
 
   ProgramFixture program;
   program.WriteSettings( SharedListSettings( service, listName ) );
@@ -327,6 +331,8 @@
   for ( const CheckPlace &place : Checks()->Places() )
     file.write( QStringLiteral( "%1 %2\n" ).arg( place.number ).arg( place.id ).toUtf8() );
   file.write( QStringLiteral( "unsent %1 %2\n" ).arg( mostUnsent ).arg( saidUnsent ? 1 : 0 ).toUtf8() );
+  // close() would keep a failed write to itself
+  EXPECT_TRUE( file.flush() && file.error() == QFileDevice::NoError ) << file.errorString().toStdString();
   file.close();
   ASSERT_TRUE( all ) << Checks()->Places().size() << " entries, " << Checks()->UnsentCount() << " unsent";
   EXPECT_TRUE( program.Dialogs().Texts().size() <= 1 ) << program.Dialogs().Texts().join( "\n" ).toStdString();
@@ -366,7 +372,9 @@
         600000 ) );
     ASSERT_EQ( child->state(), QProcess::Running ) << child->readAllStandardError().toStdString();
   }
-  QFile( go ).open( QIODevice::WriteOnly );
+  QFile start( go );
+  ASSERT_TRUE( start.open( QIODevice::WriteOnly ) ) << start.errorString().toStdString();
+  start.close();
 
   // two stops while they stamp (each program stamps for about 15 s)
   QString error;
@@ -406,25 +414,37 @@
   {
     QFile file( folder.filePath( QString::number( i ) ) );
     ASSERT_TRUE( file.open( QIODevice::ReadOnly ) ) << i;
-    const QList<QByteArray> lines = file.readAll().split( '\n' );
-    int shown = 0;
-    for ( const QByteArray &line : lines )
+    const QByteArray report = file.readAll();
+    ASSERT_TRUE( report.endsWith( '\n' ) ) << "program " << i << ": the report breaks off";
+    QSet<QString> shown;
+    bool ended = false;
+    for ( const QByteArray &line : report.chopped( 1 ).split( '\n' ) )
     {
+      const std::string said = "program " + std::to_string( i ) + " reports: " + line.toStdString();
+      ASSERT_FALSE( ended ) << said << " (after its last line)";
       const QList<QByteArray> words = line.split( ' ' );
-      if ( words.size() != 2 && words.size() != 3 )
-        continue;
       if ( words.at( 0 ) == "unsent" )
       {
+        ASSERT_EQ( words.size(), 3 ) << said;
+        bool isNumber = false;
+        const int unsent = words.at( 1 ).toInt( &isNumber );
+        ASSERT_TRUE( isNumber ) << said;
+        ASSERT_TRUE( words.at( 2 ) == "0" || words.at( 2 ) == "1" ) << said;
         sawAway += words.at( 2 ) == "1" ? 1 : 0;
-        mostUnsent = std::max( mostUnsent, words.at( 1 ).toInt() );
+        mostUnsent = std::max( mostUnsent, unsent );
+        ended = true;
         continue;
       }
-      ++shown;
-      const auto found = numbers.find( QString::fromUtf8( words.at( 1 ) ) );
+      ASSERT_EQ( words.size(), 2 ) << said;
+      const QString id = QString::fromUtf8( words.at( 1 ) );
+      const auto found = numbers.find( id );
       ASSERT_NE( found, numbers.end() ) << "program " << i << " shows an entry the table lacks";
       EXPECT_EQ( found->second, words.at( 0 ).toInt() ) << "program " << i;
+      EXPECT_FALSE( shown.contains( id ) ) << said << " (a second time)";
+      shown.insert( id );
     }
-    EXPECT_EQ( shown, kPrograms * kStamps ) << "program " << i;
+    EXPECT_TRUE( ended ) << "program " << i << ": the report lacks its last line";
+    EXPECT_EQ( shown.size(), kPrograms * kStamps ) << "program " << i;
   }
   // the stops came while they stamped: programs kept stamps back and said so
   EXPECT_GT( sawAway, 0 );
